While a new pointer waits in r15 to be written back, the value register in memory is stale. If the generator's bookkeeping about r15 goes wrong, it silently writes code that loads and follows the stale pointer. Code generation should instead fail with Xbyak's internal error, both at such a load and when the two instruction classifications contradict each other. Consistent functions must get the same code as today.

LoadValuePointer has two outcomes. If m_valueInR15 is set, the base is r15. Otherwise it emits a load of rcx from the value register's memory and uses rcx. The second outcome is only right when memory is current, and m_valuePending records exactly the case where it is not: the newest pointer is in r15 alone. The present lines never look at m_valuePending, so with m_valueInR15 false and m_valuePending true they emit a load of an old pointer. The compiled script then reads or writes through the wrong address, far from the mistake that caused it.

The two flags can drift apart because two separate functions classify instructions. KeepsValueRegisterPending decides whether a waiting pointer may stay in r15 across an instruction, and KeepsValueRegister decides whether r15 still counts as holding it afterwards. An instruction accepted by the first but not by the second leaves the pointer waiting while m_valueInR15 becomes false, unless the instruction has itself put a new pointer in r15. LoadThisR is that exception, since it sets the value register to a new pointer through r15. Today nothing ties the two classifications together, so an instruction added to only one of them goes unnoticed.

I want both places to give up on the function. In LoadValuePointer I could use r15 whenever a pointer is pending, or write it back first, but both trust r15 at the moment when the bookkeeping says it may not hold the pointer. An assert would disappear in release builds and leave the wrong code in place. Throwing Xbyak::Error with ERR_INTERNAL fits better: Xbyak raises the same exception type when the code does not fit its buffer, and the translator probably already turns that into leaving the function on the VM. That handler still has to be checked, including on the path that generates inlined calls.

With m_valueInR15 true, the result is r15 before and after, whatever m_valuePending says. With both flags false, the same load into rcx is emitted. With m_valueInR15 false and m_valuePending true, the present lines emit the stale load, while the new ones throw before emitting it. In KeepsValueRegisterPending, asBC_LoadThisR still gives true, and an instruction outside the switch's cases still gives false. An accepted instruction that KeepsValueRegister rejects gives true today and throws under the new lines. I have to confirm that every accepted instruction except LoadThisR is also accepted by KeepsValueRegister, because otherwise valid functions would stop compiling.

The second check runs each time an accepted instruction is classified, so it catches a contradiction even when no load through the pointer follows. It costs one more switch at translation time and nothing in the generated code. A test should pin down that a loop which reads elements and uses LoadThisR still compiles and gives the VM's results. The throwing paths cannot be reached from a script while the classifications agree, so they probably need no script test.

@@ -5,15 +5,32 @@
 
 using namespace AngelScript;
 
+namespace
+{
+
+// Gives up on the function when what the generator knows of r15 and of the
+// value register contradicts itself: code written from there on could
+// follow an old pointer. The error is Xbyak's own, as for code that does
+// not fit its buffer.
+[[noreturn]] void FailOnLostValuePointer()
+{
+    throw Xbyak::Error(Xbyak::ERR_INTERNAL);
+}
+
+} // namespace
+
 // The value register's pointer in m_valueBase: r15 where a straight run
 // has just put it there (the value register is written as well, for the
-// VM), else rcx loaded from the value register.
+// VM, or waits to be, see SetValuePointer), else rcx loaded from the value
+// register. Throws when that load would miss a pointer still waiting.
 void CByteCodeGenerator::LoadValuePointer()
 {
     if (m_valueInR15)
         m_valueBase = r15;
     else
     {
+        if (m_valuePending)
+            FailOnLostValuePointer();
         mov(rcx, qword[ValueRegister()]);
         m_valueBase = rcx;
     }
@@ -95,9 +112,15 @@
     case asBC_MULd:
     case asBC_LoadThisR:
     // Translated only as the end of a held copy: a store to its variable.
-    case asBC_FREE: return true;
+    case asBC_FREE: break;
     default: return false;
     }
+    // LoadThisR puts a new pointer in r15. Any other instruction here must
+    // leave r15 alone, or the pointer waiting there would be lost before it
+    // is written back: KeepsValueRegister has to agree.
+    if (op != asBC_LoadThisR && !KeepsValueRegister(op))
+        FailOnLostValuePointer();
+    return true;
 }
 
 // Instructions whose code writes neither the value register nor r15.
